Normalising drops characters, so labels that differ in the source can end up alike, and instrument tagging handles this badly. When two labels lead to one tag, the choice can hold that tag twice. The repeat uses up one of the limited places, and a broader tag can survive although a more specific one was chosen. Names and labels left without any letter or digit, such as ones in Cyrillic, can also be paired with each other although they are unrelated. Each chosen tag should appear once and take one place, and such names should pair with no label.

Both faults come from the same property of normalise(): it loses information. It keeps blanks, digits, capital letters and hyphens, so "Kick" and "Kick!" both become "KICK". That is intended, because the keys should match whatever the case or punctuation. What the code misses is what follows when two texts collapse into one form, both when choose() takes tags and when readLabelTags() builds its pairs.

In choose(), the take lambda looks up the normalised label and pushes the tag it finds without checking whether that tag is already in choice.tags. Two labels with the same normal form find the same map entry, so the tag goes in twice. The same happens when two labels have different normal forms but their entries in the tags file carry the same uuid. A check on labels alone would therefore miss the second case, and the comparison has to be on the tag id.

A repeated tag does more harm than a redundant element in the result. The walk stops when choice.tags.size() reaches maxTags, which is 4, so a repeat displaces a real tag. Take results "Kick" at 0.9, "Kick!" at 0.8, "Snare" at 0.7, "Hihat" at 0.6 and "Bass" at 0.5, with a tag for each normal form. Today the choice is kick, kick, snare, hihat, and bass is never reached. With each tag taken once, the second result adds nothing, and the choice becomes kick, snare, hihat, bass.

The ancestor step goes wrong as well. It finds one position for each gathered ancestor and erases that position only. Suppose "Strings" at 0.6, "Strings!" at 0.5 and "Violin" at 0.4 are taken, and strings is the ancestor of violin. The list is strings, strings, violin, and the ancestor list holds strings once, so one copy goes and the other stays beside violin. When the tag is taken once, the single erase leaves only violin, which is what the rule for ancestors asks for.

I could instead remove duplicates after the walk, or make the ancestor step erase every match. Removing them afterwards comes too late, because the repeat has already used up a place and the walk has stopped. Erasing every match would mend only the ancestor case. Refusing the repeat inside take settles the limit and the ancestor step together, and the erase can stay as it is. I want a comment there saying that it relies on the tags being distinct, since a later change to take could break that unnoticed.

The results are sorted highest first, so the first label that leads to a tag is also its most confident one. Skipping later repeats keeps the tag in that first place and leaves the order of the others alone. A repeated label is not missing a tag either, so it must not go into labelsWithoutTag. The lookup failure is handled earlier in the lambda and returns before the new check, so that list still holds only labels without a map entry.

The second fault sits in readLabelTags(). An entry is skipped only when an attribute is missing, and whatever normalise() returns for the name becomes its key. An entry named "Бубен" has no character that survives, so its key is the empty string. A model label "Домра" also normalises to the empty string, matches that entry, and receives the tag of a different instrument. Once such entries are left out of the pairs, the label finds nothing and gets no map entry.

Testing only for an empty string would be too narrow, because blanks and hyphens survive normalising. "Контра-бас" becomes "-", and so does any other name made up of letters in that script and a single hyphen, so the wrong match would simply move to another key. The condition should be that the normal form contains at least one letter or digit. It is enough to apply it to the file's entries: the label loop compares each label with those pairs, so a label of the same kind then has nothing to match. I do not want to widen what normalise() keeps, because other tools call it too and its results are pinned by tests.

Callers can notice two differences. The choice can hold fewer copies of a tag, or a further tag in the place a repeat took before. A label without letters or digits that used to get an accidental tag now has none, so choose() reports it in labelsWithoutTag when it meets the rule, and it no longer uses up a place. The signatures stay the same, and so does the check for a file without any child elements, which runs before the entries are filtered. If every entry is filtered out, the function still succeeds with an empty map.

Tests should pin down the five-result example with its exact order, one case where two different keys map to the same uuid, and the strings and violin example with the ancestor repeated. For readLabelTags(), a small tags file with a Cyrillic name, a hyphenated Cyrillic name and an ordinary one should yield only the ordinary pair when the labels include unrelated Cyrillic words. A digits-only name such as "808" belongs there too, because it must still pair.

@@ -1,8 +1,10 @@
 /*
  * Chooses instrument tags for a file from a model's sorted results. readLabelTags() builds the map
  * from normalised label to tag id, and choose() looks labels up in it; both go through
- * normalise(), so the keys match whatever the case or punctuation of the source. No state is kept
- * between calls.
+ * normalise(), so the keys match whatever the case or punctuation of the source. Normalising loses
+ * characters, so labels that differ in the source can end up alike. Such labels share one tag, which
+ * choose() takes once, and a name left without any letter or digit is paired with no label. No state
+ * is kept between calls.
  */
 #include "InstrumentTagChoice.h"
 
@@ -16,6 +18,21 @@
     return text.toUpperCase().retainCharacters (" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-");
 }
 
+namespace
+{
+// A normal form of blanks and hyphens alone, or an empty one, is what remains of a text in another
+// script or of mere punctuation. It says nothing about the text it came from.
+bool hasLetterOrDigit (const juce::String& normalised)
+{
+    return normalised.containsAnyOf ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+bool isTaken (const std::vector<juce::Uuid>& tags, const juce::Uuid& tag)
+{
+    return std::find (tags.begin(), tags.end(), tag) != tags.end();
+}
+} // namespace
+
 juce::Result readLabelTags (const juce::File& tagsFile, const juce::StringArray& labels, LabelTags& labelTags)
 {
     labelTags.clear();
@@ -28,11 +45,18 @@
     if (document->getNumChildElements() == 0)
         return juce::Result::fail ("Error loading analyser labels from " + tagsFile.getFullPathName());
 
-    // An entry without a uuid or a name pairs nothing.
+    // An entry without a uuid or a name pairs nothing. Nor does one whose name normalises to no
+    // letter or digit: it would match any label that loses its characters in the same way, however
+    // different the two are in the source.
     std::vector<std::pair<juce::String, juce::Uuid>> pairs;
     for (const auto* child : document->getChildIterator())
-        if (child->hasAttribute ("uuid") && child->hasAttribute ("name"))
-            pairs.emplace_back (normalise (child->getStringAttribute ("name")), juce::Uuid (child->getStringAttribute ("uuid")));
+    {
+        if (! child->hasAttribute ("uuid") || ! child->hasAttribute ("name"))
+            continue;
+        const auto normalisedName = normalise (child->getStringAttribute ("name"));
+        if (hasLetterOrDigit (normalisedName))
+            pairs.emplace_back (normalisedName, juce::Uuid (child->getStringAttribute ("uuid")));
+    }
 
     for (const auto& label : labels)
     {
@@ -61,12 +85,15 @@
             choice.labelsWithoutTag.addIfNotAlreadyThere (label);
             return;
         }
-        choice.tags.push_back (found->second);
+        // Several labels can lead to one tag, through a shared normal form or through entries with
+        // the same uuid. Results come highest first, so the tag keeps the place of its best label.
+        if (! isTaken (choice.tags, found->second))
+            choice.tags.push_back (found->second);
     };
 
-    // The limit counts tags taken, so a label without a tag uses up no place. It applies before
-    // ancestors are dropped: four taken and one dropped leaves three, with no fifth result moving
-    // up.
+    // The limit counts different tags taken, so a label without a tag uses up no place, and neither
+    // does a further label of a tag already taken. It applies before ancestors are dropped: four
+    // taken and one dropped leaves three, with no further result moving up.
     for (const auto& result : sortedResults)
         if (choice.tags.size() < maxTags && result.confidence >= threshold)
             take (result.label);
@@ -80,6 +107,7 @@
         if (found != ancestors.end())
             dropped.insert (dropped.end(), found->second.begin(), found->second.end());
     }
+    // The tags taken are all different, so erasing one position removes an ancestor altogether.
     for (const auto& ancestor : dropped)
     {
         const auto position = std::find (choice.tags.begin(), choice.tags.end(), ancestor);
